Elsewhere than on Windows, physicalMemoryBytes always describes the machine that runs the tests, even when testSeams().systemFileRoot names a directory of laid-out system files. A test can therefore lay out cgroup files, but it cannot say how much memory the machine has, nor play a system that does not say.

When the laid-out files include a proc/meminfo, its MemTotal should be the answer in bytes. The answer should be 0 if that file states no usable total. Without such a file, or with no directory set, the result must stay what it is today.

physicalMemoryBytes starts by asking sysconf for the number of physical pages and for the page size, and returns 0 if either is not positive. It never consults the test seams. The seams do have a member for this purpose: systemFileRoot is documented as the directory under which /proc and the cgroup file systems are read in place of "/", so that a test can lay out what it wants the system to say. The amount of memory is something the system says through /proc, yet this function ignores the directory.

This matters because the result feeds decisions. The system limits code and the benchmark's run report both call physicalMemoryBytes. A test that lays out a cgroup limit can only compare it with whatever the host has installed, so a case such as "the limit is larger than the machine's memory" depends on the host. The 0 answer, which the header promises when the system does not say, cannot be produced on an ordinary host at all.

I could add a separate seam, a function pointer like reportedVersion or randS, but that needs a new member in another header and gives tests a second way to describe the same machine. systemFileRoot already exists and its description already covers /proc, so honouring it here needs no new interface. I also don't want to replace sysconf with /proc/meminfo in normal runs. That would change where the production figure comes from for no benefit, so the file is read only when systemFileRoot is not empty.

Two different absences need separate treatment. If the root is set but has no proc/meminfo, the test has probably laid out only cgroup files, and it must keep getting the host's figure, because existing expectations may compare a limit with physicalMemoryBytes. If the file is there but holds no usable total, the test is playing a system that does not say, and the answer should be 0. An optional expresses this: it is empty when there is no file to open, and otherwise it holds the stated amount, which may be 0. Because the caller tests the optional and not the number, a stated 0 does not fall through to sysconf.

The parsing can stay small. Each line is split on white space, and the first line whose label is MemTotal: decides. It must carry a number and the unit kB, which in this file means 1024 bytes. Anything else on that line gives 0 instead of a guess. The multiplication by 1024 could wrap for an absurd number, so a value above the 64-bit maximum divided by 1024 also gives 0. That bound covers a negative number as well, since stream extraction into an unsigned type turns a small negative value into a huge one.

Take a laid-out file containing "MemTotal: 2097152 kB". Today the function returns the host's memory, whatever that is; with the change it returns 2147483648, which is 2 GiB. Take a second file whose line reads "MemTotal: unknown kB". Today the answer is again the host's memory. With the change the number cannot be extracted and the answer is 0. With an empty systemFileRoot, both the old and the new code go straight to sysconf.

The new standard headers belong next to unistd.h, inside the part that is compiled only elsewhere than on Windows, because Windows has no /proc to lay out. The label, the path and the factor can sit with the reported version constants in the unnamed namespace. The header's comment on physicalMemoryBytes, which promises installed memory in bytes or 0 when the system does not say, remains correct, so nothing there has to change.

Tests should pin down a stated total converted to bytes, a MemTotal line that follows other lines, a file without that line giving 0, a malformed number or unit giving 0, and a number too large for the conversion giving 0. One more should set a root without proc/meminfo and expect the same value as with no root at all. Each of them should restore the seams afterwards, so that later tests see the real machine again.

@@ -9,6 +9,12 @@
 
 #ifndef _WIN32
 #include <unistd.h>
+
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/processor_set.h"
 #include "platform/random_source.h"
@@ -60,10 +66,50 @@
 constexpr DWORD reportedMajorVersion = 6;
 constexpr DWORD reportedMinorVersion = 2;
 
+// The file that states the machine's memory, and the label of the line that holds the total,
+// which is given in kB of 1024 bytes.
+constexpr const char* memoryFile = "/proc/meminfo";
+constexpr const char* totalMemoryLabel = "MemTotal:";
+constexpr std::uint64_t bytesPerKibibyte = 1024;
+
 DWORD allowedProcessorCount() {
     ProcessorSet allowed;
     const int count = allowed.readCallingThreadsAffinity() ? allowed.count() : 0;
     return count > 0 ? static_cast<DWORD>(count) : 1;
+}
+
+// The total that a file in the form of /proc/meminfo states, in bytes; 0 when it states none
+// that can be used.
+std::uint64_t statedMemoryBytes(std::istream& file) {
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        if (!(fields >> label) || label != totalMemoryLabel) {
+            continue;
+        }
+        std::uint64_t kibibytes = 0;
+        std::string unit;
+        if (!(fields >> kibibytes >> unit) || unit != "kB" ||
+            kibibytes > std::numeric_limits<std::uint64_t>::max() / bytesPerKibibyte) {
+            return 0;
+        }
+        return kibibytes * bytesPerKibibyte;
+    }
+    return 0;
+}
+
+// The memory that a test's system files state; empty when no test has laid out that file.
+std::optional<std::uint64_t> laidOutMemoryBytes() {
+    const std::string& root = testSeams().systemFileRoot;
+    if (root.empty()) {
+        return std::nullopt;
+    }
+    std::ifstream file(root + memoryFile);
+    if (!file) {
+        return std::nullopt;
+    }
+    return statedMemoryBytes(file);
 }
 }  // namespace
 
@@ -101,6 +147,9 @@
 }
 
 std::uint64_t physicalMemoryBytes() {
+    if (const auto laidOut = laidOutMemoryBytes()) {
+        return *laidOut;
+    }
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) {
